The band suffix list has its length checked in debug builds only, and a failed check does not say which list is wrong or why. The lists for band types, slopes, placements, characters, kinds and flavours have no length check, although the engine constants fix how many entries each needs. A forgotten comma silently merges two names and shifts every later index. A wrong count in any of these seven lists should stop the build in every configuration, with a message that names the list and the expected count. List contents and order must stay as they are.

The choice lists here are more than display text, because the index in a list is the parameter's raw value. The engine has its own idea of how many values exist: `numFilterTypes` is 8, `numFilterSlopes` is 6, `numCharacters` is 6, `numFlavours` is 5, and the `Placement` and `BandKind` enums end at `placeRight` (4) and `kindReverb` (6). The six lists that mirror these numbers are plain `juce::StringArray` initialisers, and nothing beside them compares their length with the engine's number.

The suffix list is slightly better off, since `BandParamSuffixList::get()` has a `jassert` against `bandParamCount`. That check normally does nothing in a release build, and in a debug build it runs only when `get()` is called. When it fails, it points at the comparison `list.size() == bandParamCount` but gives neither the actual length nor a likely cause. For a table that the layout pairs by position, that is late and rather thin.

The likeliest mistake is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma between "High Cut" and "Notch" is lost in `bandTypeChoices()`. Under the present lines this compiles, and the list has 7 entries: index 4 is "High CutNotch", index 5 is "Band Pass" instead of "Notch", and index 7 no longer exists. `StringArray::operator[]` returns an empty string for an index out of range, so the editor shows a blank name rather than an error. With the new lines the array has 7 elements, the comparison with `numFilterTypes` is false, and the compiler stops with a message that names `bandTypeChoices` and `numFilterTypes`.

The same slip between "dfb" and "dpp" in the suffix list gives 30 entries. Today a debug build asserts at first use, while a release build carries on with "dfbdpp" and two lost suffixes. With the new lines neither configuration builds, and the message names `bandParamSuffixes` and `bandParamCount`. When the names are right, all seven conditions hold: the counts are 31, 8, 6, 5, 6, 7 and 5.

All the names are literals, so the length is known at compile time and a runtime check is weaker than it needs to be. I could extend the `jassert` to the other six lists, but that keeps the debug-only limit, and a list that is not requested in a debug session would stay unchecked. Throwing or logging at runtime would bring a failure path into a plugin for something only a developer can cause. A `static_assert` with a message costs nothing at run time, and the header already ties `gResoLift` to `numGlobalParams` in this way.

A `StringArray` is not a constant expression, so each checked function first needs its names in a `static constexpr` array of `const char*`. `juce::numElementsInArray` gives that array's length as an `int`, both for the check and for the `StringArray` constructor that takes a pointer and a count. I pass the measured length there, not the engine constant, so the constructor cannot read past the array. The `StringArray` remains a function-local static returned by const reference. Callers that pass these lists to `addItemList` or index them therefore get the same strings at the same positions.

The check covers the count and nothing more. Two swapped names still pass, so the comment about the first three band types keeping their places stays, and the suffix comment still says that the order is checked when the layout is created. Its remark about debug builds becomes false and has to go. For placements and kinds the expected count is the last enumerator plus one, so a new enumerator placed after `placeRight` or `kindReverb` means that the condition must name the new one.

No runtime test can observe a failed `static_assert`, so the build itself is the test for a wrong count. What a unit test can usefully pin down is that the contents do not move: for example that `bandTypeChoices()[7]` is "Tilt", `slopeChoices()[3]` is "24 dB/oct", `kindChoices()[6]` is "Reverb" and `bandParamSuffixes[30]` is "rpre". Those expectations hold before and after the change.

@@ -8,13 +8,14 @@
 
 const juce::StringArray& BandParamSuffixList::get() const
 {
-    static const juce::StringArray list{"on", "type", "freq", "gain", "q", "slope", "place", "target",
-                                        "dyn", "thr", "att", "rel", "sc", "harm", "char", "mot",
-                                        "track", "kind", "hmode", "sus", "byp", "tmode", "tatk", "tdec",
-                                        "haas", "dtime", "dfb", "dpp", "rsize", "rdamp", "rpre"};
-    // Checks the count in debug builds only; the order is checked entry by entry when the layout
-    // is created.
-    jassert (list.size() == bandParamCount);
+    static constexpr const char* names[]{"on", "type", "freq", "gain", "q", "slope", "place", "target",
+                                         "dyn", "thr", "att", "rel", "sc", "harm", "char", "mot",
+                                         "track", "kind", "hmode", "sus", "byp", "tmode", "tatk", "tdec",
+                                         "haas", "dtime", "dfb", "dpp", "rsize", "rdamp", "rpre"};
+    // Checks the count only; the order is checked entry by entry when the layout is created.
+    static_assert (juce::numElementsInArray (names) == bandParamCount,
+                   "bandParamSuffixes must hold bandParamCount suffixes; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
@@ -34,22 +35,31 @@
 {
     // The first three entries must keep their places, since MatchBand uses the same numbers for
     // its type.
-    static const juce::StringArray list{"Bell", "Low Shelf", "High Shelf", "Low Cut",
-                                        "High Cut", "Notch", "Band Pass", "Tilt"};
+    static constexpr const char* names[]{"Bell", "Low Shelf", "High Shelf", "Low Cut",
+                                         "High Cut", "Notch", "Band Pass", "Tilt"};
+    static_assert (juce::numElementsInArray (names) == numFilterTypes,
+                   "bandTypeChoices must hold numFilterTypes names; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
 const juce::StringArray& slopeChoices()
 {
     // The layout's default index 3 selects "24 dB/oct".
-    static const juce::StringArray list{"6 dB/oct", "12 dB/oct", "18 dB/oct",
-                                        "24 dB/oct", "36 dB/oct", "48 dB/oct"};
+    static constexpr const char* names[]{"6 dB/oct", "12 dB/oct", "18 dB/oct",
+                                         "24 dB/oct", "36 dB/oct", "48 dB/oct"};
+    static_assert (juce::numElementsInArray (names) == numFilterSlopes,
+                   "slopeChoices must hold numFilterSlopes names; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
 const juce::StringArray& placementChoices()
 {
-    static const juce::StringArray list{"Stereo", "Mid", "Side", "Left", "Right"};
+    static constexpr const char* names[]{"Stereo", "Mid", "Side", "Left", "Right"};
+    static_assert (juce::numElementsInArray (names) == placeRight + 1,
+                   "placementChoices must hold placeRight + 1 names; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
@@ -61,7 +71,10 @@
 
 const juce::StringArray& characterChoices()
 {
-    static const juce::StringArray list{"Tube", "Tape", "Analog", "Digital", "Even", "Odd"};
+    static constexpr const char* names[]{"Tube", "Tape", "Analog", "Digital", "Even", "Odd"};
+    static_assert (juce::numElementsInArray (names) == numCharacters,
+                   "characterChoices must hold numCharacters names; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
@@ -73,13 +86,19 @@
 
 const juce::StringArray& kindChoices()
 {
-    static const juce::StringArray list{"EQ", "Harmonics", "Transient", "Saturation", "Width", "Delay", "Reverb"};
+    static constexpr const char* names[]{"EQ", "Harmonics", "Transient", "Saturation", "Width", "Delay", "Reverb"};
+    static_assert (juce::numElementsInArray (names) == kindReverb + 1,
+                   "kindChoices must hold kindReverb + 1 names; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
 const juce::StringArray& flavourChoices()
 {
-    static const juce::StringArray list{"Warm", "Even", "Odd", "Octave", "Rich"};
+    static constexpr const char* names[]{"Warm", "Even", "Odd", "Octave", "Rich"};
+    static_assert (juce::numElementsInArray (names) == numFlavours,
+                   "flavourChoices must hold numFlavours names; is a comma missing?");
+    static const juce::StringArray list (names, juce::numElementsInArray (names));
     return list;
 }
 
